Several file manager tests mislead when recent files break. A file that fails to open during a test's preparation doesn't stop the test, and clicks on a recent entry take whatever action stands at a fixed index, even past the end of the menu. The check that the unsaved name adds no entry looks only at the last action, which is Exit with or without entries. Please make these tests stop at the first failed preparation or missing entry, and check the menu itself for unwanted entries, also when a file is already listed. The file manager stays unchanged.

The weakness sits in how these tests prepare and inspect the recent-file menu, not in `TFileManager`. `OpenEach` opens a list of names with `ASSERT_TRUE` around each `OpenNamedFile`. In GoogleTest a fatal assertion returns only from the function that contains it, and the present comment in the helper says so: the test that called it goes on. Everything after a failed preparation then runs on a list and a menu that are not what the test describes.

That matters most where the menu is used by position. `FileMenu.actions()[11]->trigger()` and the two `FileMenu.actions()[12]->trigger()` calls assume that the entries exist. `QList::operator[]` requires a valid index, so with a shorter menu the access is undefined or an assertion inside Qt, and the process may die instead of reporting a failed check.

Take the prompt test, which opens `/p/a.kvp` and `/p/hull.kvp` and then clicks index 11. With both listed, index 10 is hull and index 11 is a. If neither opens, the menu holds eleven actions, the last index is 10, and `[11]` is past the end. If only a is listed, index 11 is the separator after it. Triggering that opens nothing, so the failure surfaces later as a missing question, far from its cause.

With the new lines the same test ends at `ASSERT_NO_FATAL_FAILURE(OpenEach(...))`. The failure message carries the name that did not open, and neither the click nor the later checks run. That is the outcome I want: one failure, at the step that went wrong.

The second weakness is a check that proves less than its comment claims. `UnsavedNameIsReportedButNotListed` looks at `FileMenu.actions().last()` and concludes that no entry was added because Exit has no tag. But the entries go between the hidden anchor and a new separator, ahead of Exit, as the expected captions in the menu test show. Exit is therefore last whether or not there are entries.

Suppose a fault put `&1 untitled.kvp` into the menu. The captions would end with that entry, a separator and `E&xit`, and `last()` would still be Exit with invalid data, so the present menu check would pass. The check on `MRUList().Count()` guards the list, but nothing in that test guards the menu. Comparing all captions with those of a menu without entries fails at once on such a fault.

To state the expected menu in one place I turn the `Head` list of the menu test into a fixture helper, `MenuWith`. It yields the fixed captions up to `MRU (hidden)`, then the given entries and a separator when there are any, then Exit. The separator is conditional because the first build with entries is what adds it. An empty argument thus describes the menu of an empty list.

For the clicks I add `ClickEntry`, which takes an index and the caption expected there. It fetches the action with `QList::value`, which gives a null pointer for an index out of range, and it makes both the existence and the caption fatal checks before it triggers anything. I considered finding the entry by its tag instead, since the tag encodes the index in the list. That would hide a wrong position in the menu, which these tests also mean to pin, so index plus caption is the stricter choice.

For the preparation I keep `OpenEach` as a void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A helper returning bool with `ASSERT_TRUE` at each call would also stop the test, but it would have to carry the failing name out by hand. Throwing from the helper would work too, yet the failure would then read as an unexpected exception. The macro is made for this case, and the same wrapper serves `ClickEntry`. The commas inside the braced lists are harmless, because they lie within the parentheses of the helper call.

In the menu test the first comparison of captions becomes fatal, since the tag check right after it reads index 11 directly. Its expected value stays the same: c, then b&c with its ampersand doubled, then a, framed by the anchor and the separator. After that comparison has passed, the index is known to be valid.

The later comparison in that test covers only five captions from index 10. I widen it to the whole menu, so it also pins the fixed commands before the entries and the single separator and Exit after them. The two clicks at index 12 expect `&3 /p/b&&c.kvp` first and `&3 /p/c.kvp` after the reordering, which are the files that the present comments and the checks on `Events` and `Chosen` already name.

The unsaved-name test also gains a case with a listed file. After `/p/a.kvp` has been opened, setting `untitled.kvp` must make that the current name, while the list still reads only `/p/a.kvp` and the menu shows only `&1 /p/a.kvp`. This follows the contract of `SetFileName`, under which any name except the unsaved one goes to the front of the list. It also shows that the comparison sees an entry when there is one. I keep the check that Exit has no tag, with a comment that claims no more than that.

In the prompt test I compare the menu right after the abandoned click. Cancel is supposed to change nothing, so hull must still be first and a second. An entry that moved to the front before the question was answered would show up there, in addition to what the later checks on `Events` and the file name cover.

These are test-side changes only, and each expectation describes behaviour that the neighbouring checks or the declared contract already give. The wrapper around `OpenEach` belongs in the store test and the failed-save test as well, because their later checks also assume that the files were listed. To confirm the value of this, it is worth making `OpenNamedFile` return false locally for one name and checking that the affected tests stop at that name rather than at an index.

@@ -57,20 +57,47 @@
         return C;
     }
 
+    // What Captions() gives for the File menu when it shows Entries: they stand between the hidden
+    // anchor and the separator that the first build with entries adds. Without entries there is no
+    // such separator.
+    static QStringList MenuWith(const QStringList& Entries) {
+        QStringList C = {"&New", "-",     "&Open...",          "&Save", "Save &As...",
+                         "-",    "Print", "Print Settings...", "-",     "MRU (hidden)"};
+        if (!Entries.isEmpty()) C << Entries << "-";
+        C << "E&xit";
+        return C;
+    }
+
+    // The two helpers below check with fatal assertions, which leave only the helper. Call them
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Clicks the action at Index of the File menu, which must be the entry with this Caption.
+    void ClickEntry(int Index, const QString& Caption) {
+        // value() answers null for an index past the end, where [] would be undefined.
+        QAction* Item = FileMenu.actions().value(Index);
+        ASSERT_NE(Item, nullptr) << "no action at index " << Index;
+        ASSERT_EQ(Item->text(), Caption) << "at index " << Index;
+        Item->trigger();
+    }
+
+    // Opens the files in turn, so the last of Names becomes the most recent.
     void OpenEach(const QStringList& Names) {
-        // A failed ASSERT_TRUE leaves only this helper, so the test that called it goes on.
-        for (const QString& Name : Names) ASSERT_TRUE(Manager.OpenNamedFile(Name));
+        for (const QString& Name : Names)
+            ASSERT_TRUE(Manager.OpenNamedFile(Name)) << "opening " << Name.toStdString();
     }
 };
 
 TEST_F(FileManagerTest, ListKeepsFiveMostRecentFirstInTheStore) {
     // None is modified, so each OpenNamedFile runs NewFile without a question and then lists the
     // name.
-    OpenEach({"/p/a.kvp", "/p/b.kvp", "/p/c.kvp", "/p/d.kvp", "/p/e.kvp"});
-    OpenEach({"/p/f.kvp"}); // the sixth drops the oldest
+    ASSERT_NO_FATAL_FAILURE(
+        OpenEach({"/p/a.kvp", "/p/b.kvp", "/p/c.kvp", "/p/d.kvp", "/p/e.kvp"}));
+    // The sixth drops the oldest.
+    ASSERT_NO_FATAL_FAILURE(OpenEach({"/p/f.kvp"}));
     EXPECT_EQ(Manager.MRUList().Names(),
               QStringList({"/p/f.kvp", "/p/e.kvp", "/p/d.kvp", "/p/c.kvp", "/p/b.kvp"}));
-    OpenEach({"/p/d.kvp"}); // the third moves to the front, nothing drops
+    // The third moves to the front, nothing drops.
+    ASSERT_NO_FATAL_FAILURE(OpenEach({"/p/d.kvp"}));
     EXPECT_EQ(Manager.MRUList().Names(),
               QStringList({"/p/d.kvp", "/p/f.kvp", "/p/e.kvp", "/p/c.kvp", "/p/b.kvp"}));
 
@@ -100,17 +127,26 @@
     Manager.SetFileName("untitled.kvp");
     EXPECT_EQ(Events, QStringList({"name untitled.kvp untitled.kvp"}));
     EXPECT_EQ(Manager.MRUList().Count(), 0);
-    // The last action is still Exit, with no tag: the list stayed empty and no entry was added.
-    EXPECT_FALSE(FileMenu.actions().last()->data().isValid()); // no entry yet
+    // Nothing stands between the anchor and Exit. The whole menu is compared, as Exit stays the
+    // last action even when there are entries.
+    EXPECT_EQ(Captions(), MenuWith({}));
+    // Exit is no entry, so it carries no tag.
+    EXPECT_FALSE(FileMenu.actions().last()->data().isValid());
+
+    // With a file listed, the unsaved name becomes the current one but leaves the list and its
+    // entry as they are.
+    ASSERT_NO_FATAL_FAILURE(OpenEach({"/p/a.kvp"}));
+    Manager.SetFileName("untitled.kvp");
+    EXPECT_EQ(Manager.FileName(), "untitled.kvp");
+    EXPECT_EQ(Manager.MRUList().Names(), QStringList({"/p/a.kvp"}));
+    EXPECT_EQ(Captions(), MenuWith({"&1 /p/a.kvp"}));
 }
 
 TEST_F(FileManagerTest, MenuShowsTheEntriesBetweenTheAnchorAndANewSeparator) {
     // Opened oldest first, so the list reads c, b&c, a.
-    OpenEach({"/p/a.kvp", "/p/b&c.kvp", "/p/c.kvp"});
-    const QStringList Head = {"&New", "-",     "&Open...",          "&Save", "Save &As...",
-                              "-",    "Print", "Print Settings...", "-",     "MRU (hidden)"};
-    EXPECT_EQ(Captions(),
-              Head + QStringList({"&1 /p/c.kvp", "&2 /p/b&&c.kvp", "&3 /p/a.kvp", "-", "E&xit"}));
+    ASSERT_NO_FATAL_FAILURE(OpenEach({"/p/a.kvp", "/p/b&c.kvp", "/p/c.kvp"}));
+    // Fatal, because the index used next is valid only in a menu of this shape.
+    ASSERT_EQ(Captions(), MenuWith({"&1 /p/c.kvp", "&2 /p/b&&c.kvp", "&3 /p/a.kvp"}));
     // Index 11 is the second entry after the anchor at 9, so its tag is 0xFF00 plus 1.
     EXPECT_EQ(FileMenu.actions()[11]->data().toInt(), 0xFF01);
 
@@ -132,18 +168,18 @@
     Events.clear();
     // The rebuild made index 12 the third entry, b&c; clicking it runs the whole new-document
     // sequence before the open.
-    FileMenu.actions()[12]->trigger();
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(12, "&3 /p/b&&c.kvp"));
     EXPECT_EQ(Events, QStringList({"close", "name untitled.kvp untitled.kvp", "new",
                                    "open /p/b&c.kvp", "name /p/b&c.kvp b&c.kvp"}));
-    // Opening b&c moved it to the front: b&c, d, c, a, still followed by the separator.
-    EXPECT_EQ(Captions().mid(10, 5),
-              QStringList({"&1 /p/b&&c.kvp", "&2 /p/d.kvp", "&3 /p/c.kvp", "&4 /p/a.kvp", "-"}));
+    // Opening b&c moved it to the front: b&c, d, c, a, still followed by one separator and Exit.
+    EXPECT_EQ(Captions(),
+              MenuWith({"&1 /p/b&&c.kvp", "&2 /p/d.kvp", "&3 /p/c.kvp", "&4 /p/a.kvp"}));
 
     QString Chosen;
     Manager.OnMRUOpenFile = [&](QObject*, const QString& F) { Chosen = F; };
     Events.clear();
     // Index 12 now holds c, the third entry of the reordered list.
-    FileMenu.actions()[12]->trigger();
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(12, "&3 /p/c.kvp"));
     EXPECT_EQ(Chosen, "/p/c.kvp");
     // With OnMRUOpenFile set the built-in opening is skipped: no new document and no events.
     EXPECT_TRUE(Events.isEmpty());
@@ -200,7 +236,7 @@
 }
 
 TEST_F(FileManagerTest, UnsavedChangesPromptBeforeEveryCommandThatClosesTheDocument) {
-    OpenEach({"/p/a.kvp", "/p/hull.kvp"});
+    ASSERT_NO_FATAL_FAILURE(OpenEach({"/p/a.kvp", "/p/hull.kvp"}));
     // Until User goes out of scope, its timer answers each unsaved-changes question with Cancel
     // while the box's own event loop runs.
     TMessageBoxUser User(QMessageBox::Cancel);
@@ -214,7 +250,9 @@
     EXPECT_FALSE(Manager.OpenFile());
     // Index 11 is the second entry; clicking it runs OpenNamedFile, whose NewFile asks the
     // question too.
-    FileMenu.actions()[11]->trigger();
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(11, "&2 /p/a.kvp"));
+    // The abandoned entry has not moved to the front.
+    EXPECT_EQ(Captions(), MenuWith({"&1 /p/hull.kvp", "&2 /p/a.kvp"}));
     EXPECT_FALSE(Manager.QueryClose());
     // The four questions come from NewFile, OpenFile, the entry and QueryClose.
     EXPECT_EQ(User.Texts, QStringList(4, "hull.kvp is unsaved, Save?"));
@@ -247,7 +285,7 @@
 }
 
 TEST_F(FileManagerTest, FailedLoadOrSaveKeepsNameListAndModified) {
-    OpenEach({"/p/a.kvp"});
+    ASSERT_NO_FATAL_FAILURE(OpenEach({"/p/a.kvp"}));
     Manager.SetModified(true);
     // The exception leaves SaveFileAs from inside Save, before SetFileName and before Modified is
     // cleared.
